The tests for whole-file replacement check only direct writes. Copying over a file and appending to a log make the same promises: nothing is half done, and a full disk is named as the reason. No test here holds them to it, so a regression could cost a user data unnoticed. Please cover both, with space and without. Where the tests write through links, also check that a copy follows the link and that the reported destination is the file really written. The full-disk write test should also notice a leftover file whose name starts with a dot.

The checks in these places all go through `writeFileAtomic`. The platform header declares two close relatives with the same kind of promise: `copyFileAtomic` copies one file over another "the same way", and `appendChecked` adds bytes to an open file and flushes them, or says why it could not. It also declares `writtenFile`, which answers where a write to a path ends up. Nothing in these tests would fail if one of the three broke its promise.

There is also a weak spot in the full-disk test itself. After two refused writes it lists the folder with `QDir::Files` and expects just `old.txt`. On Unix, Qt leaves out names that start with a dot unless `QDir::Hidden` is given. If a refused write left `.old.txt.tmp` behind, the present listing would still be `old.txt` alone and the check would pass. With `QDir::Files | QDir::Hidden` the listing holds two names and the check fails, as it should. I do not know from here how the temporary file is named, which is a good reason not to let the test depend on it.

For the copy I want one test that walks through the outcomes in order over the same two files, `from.txt` holding `fresh` and `to.txt` holding `kept`. A missing source must give false with a non-empty error and leave `to.txt` at `kept`. A full disk must give false too, both over the existing destination and for a new name. Afterwards both files must hold their old bytes and the folder must list exactly those two names, hidden ones included. With the real disk back, the same copy succeeds and `to.txt` reads `fresh`, while the source is unchanged.

For the error text of a refused copy I check that it contains the system's words for `ENOSPC` instead of comparing for equality. The header promises only that `error` names the cause, so a copy could legitimately put a path or a few words around the system text. An exact comparison would pin wording that nobody has promised. For the same reason I do not count how many times the gate refuses during a copy, because a copy may well ask the disk once per chunk.

The append test needs a file that stays open, since that is how a log is used. It starts with `one\n` on disk, opens the file in append mode and adds `two\n`. The file is then read through a second handle while the first is still open, and the expected content is `one\ntwo\n`. Reading after closing would be weaker: closing a `QFile` flushes its buffer, so an append that forgot to flush would look correct.

Next the disk refuses `three\n`. The call must return false, name `ENOSPC` and leave the content at `one\ntwo\n`. When there is space again, `four\n` goes through the same open file, and the result must be `one\ntwo\nfour\n`. That last step matters because refused bytes lingering in the buffer would only show up with the next successful append, as a stray `three\n` in the middle. The test would catch exactly that.

The loop over the link cases is the natural home for `writtenFile`, because it already has an absolute link, a relative one, a chain and a dangling one. I ask for the destination before the write, which is the only moment when the target of `dangling.ini` does not exist yet. After the write, the file at that path must hold the written bytes and must not itself be a link. The second condition is needed, because a function that simply returned the link would also read back the right bytes. For `relative.ini` the bytes are `through relative.ini`, and they must be readable at the reported path.

I avoid comparing the reported path with a string. The temporary home may itself lie behind a link, and whether the result is spelled with or without that link resolved is not something the header settles. Reading the content through the path tests what a caller needs and does not depend on spelling.

The same loop then copies a small source file over the link and expects `copied` at the destination, with the link still a link. Every later case writes its own text first, so the copied content cannot make a following check pass by accident. For the loop of links, `writtenFile` must return an empty string and a copy must be refused. I put both before the existing checks that `loop_a` and `loop_b` are still links, so those checks now guard against the copy replacing one of them as well.

The fake disk is global state, so it must not outlive the test that installs it. I considered a small guard object for that, but it is not needed: between installing `FullDisk` and restoring the real disk, the new tests use only `EXPECT` checks, which do not leave the function. The one `ASSERT` in the append test, on opening the file, comes before the gate is installed. The opening comment also has to mention copies and appends, since it describes replacement alone.

@@ -1,5 +1,6 @@
-// Whole-file replacement on a disk that refuses the content: the old file
-// stays whole, no half-written file is left beside it, the reason is named.
+// Whole-file replacement, by a write or a copy, on a disk that refuses the
+// content: the old file stays whole, no half-written file is left beside it,
+// the reason is named. An append that is refused names its reason too.
 
 #include "platform/atomic_file.h"
 #include "test_env.h"
@@ -26,7 +27,7 @@
     EXPECT_FALSE(platform::writeFileAtomic(fresh, "new"));
     EXPECT_EQ(full->refused, 2);
     EXPECT_EQ(testenv::readFile(old), QByteArray("kept"));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")});
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.txt")});
 
     // Space again: the same write goes through.
     platform::setDiskGate(nullptr);
@@ -43,6 +44,8 @@
     QDir().mkpath(dir + QStringLiteral("/shared"));
     const QString target = dir + QStringLiteral("/shared/settings.ini");
     testenv::writeFile(target, "old");
+    const QString source = dir + QStringLiteral("/source.ini");
+    testenv::writeFile(source, "copied");
     const struct {
         const char* link;
         const char* points_to; // relative to the link's folder
@@ -58,10 +61,18 @@
         const QString link = dir + QLatin1Char('/') + QLatin1String(c.link);
         ASSERT_TRUE(QFile::link(c.points_to ? QString::fromLatin1(c.points_to) : target, link));
         const QByteArray bytes = QByteArray("through ") + c.link;
+        // Asked before the write, while a dangling link's target is still missing.
+        const QString reached = platform::writtenFile(link);
         QString error;
         ASSERT_TRUE(platform::writeFileAtomic(link, bytes, &error)) << error.toStdString();
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(testenv::readFile(dir + QLatin1Char('/') + QLatin1String(c.written)), bytes);
+        EXPECT_FALSE(QFileInfo(reached).isSymLink());
+        EXPECT_EQ(testenv::readFile(reached), bytes);
+        // A copy over the link goes the same way.
+        ASSERT_TRUE(platform::copyFileAtomic(source, link, &error)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(testenv::readFile(reached), QByteArray("copied"));
     }
     const QString a = dir + QStringLiteral("/loop_a"), b = dir + QStringLiteral("/loop_b");
     ASSERT_TRUE(QFile::link(QStringLiteral("loop_b"), a));
@@ -69,8 +80,60 @@
     QString error;
     EXPECT_FALSE(platform::writeFileAtomic(a, "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(platform::writtenFile(a).isEmpty());
+    EXPECT_FALSE(platform::copyFileAtomic(source, a));
     EXPECT_TRUE(QFileInfo(a).isSymLink());
     EXPECT_TRUE(QFileInfo(b).isSymLink());
+}
+
+// A copy that cannot be read or written leaves its destination as it was.
+TEST(AtomicFile, ACopyReplacesItsDestinationWholeOrNotAtAll)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("atomic_copy"));
+    const QString from = dir + QStringLiteral("/from.txt");
+    const QString to = dir + QStringLiteral("/to.txt");
+    const QStringList both{QStringLiteral("from.txt"), QStringLiteral("to.txt")};
+    testenv::writeFile(from, "fresh");
+    testenv::writeFile(to, "kept");
+    QString error;
+    EXPECT_FALSE(platform::copyFileAtomic(dir + QStringLiteral("/missing.txt"), to, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testenv::readFile(to), QByteArray("kept"));
+
+    platform::setDiskGate(std::make_shared<platform::FullDisk>());
+    EXPECT_FALSE(platform::copyFileAtomic(from, to, &error));
+    EXPECT_TRUE(error.contains(testenv::systemText(ENOSPC))) << error.toStdString();
+    EXPECT_FALSE(platform::copyFileAtomic(from, dir + QStringLiteral("/new.txt")));
+    platform::setDiskGate(nullptr);
+    EXPECT_EQ(testenv::readFile(from), QByteArray("fresh"));
+    EXPECT_EQ(testenv::readFile(to), QByteArray("kept"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), both);
+
+    EXPECT_TRUE(platform::copyFileAtomic(from, to, &error)) << error.toStdString();
+    EXPECT_EQ(testenv::readFile(from), QByteArray("fresh"));
+    EXPECT_EQ(testenv::readFile(to), QByteArray("fresh"));
+}
+
+// The file stays open throughout, as a log does: what is read back was flushed.
+TEST(AtomicFile, AnAppendReachesTheFileOrNamesTheReason)
+{
+    const QString path = testenv::freshDir(QStringLiteral("atomic_append")) + QStringLiteral("/log.txt");
+    testenv::writeFile(path, "one\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    QString error;
+    EXPECT_TRUE(platform::appendChecked(file, "two\n", &error)) << error.toStdString();
+    EXPECT_EQ(testenv::readFile(path), QByteArray("one\ntwo\n"));
+
+    platform::setDiskGate(std::make_shared<platform::FullDisk>());
+    EXPECT_FALSE(platform::appendChecked(file, "three\n", &error));
+    EXPECT_TRUE(error.contains(testenv::systemText(ENOSPC))) << error.toStdString();
+    platform::setDiskGate(nullptr);
+    EXPECT_EQ(testenv::readFile(path), QByteArray("one\ntwo\n"));
+
+    // Space again: the refused bytes do not come along with the next ones.
+    EXPECT_TRUE(platform::appendChecked(file, "four\n", &error)) << error.toStdString();
+    EXPECT_EQ(testenv::readFile(path), QByteArray("one\ntwo\nfour\n"));
 }
 
 } // namespace
